The abort-question transfer test builds its payload one byte at a time, so a payload of several megabytes costs millions of slow steps before the server even starts. Preparing it should take far less work, while the payload stays byte for byte the same.

The test fills `bytes` in a loop that runs once per byte. Each pass divides `i` by 4096, takes the remainder by 26 and writes through the non-const `operator[]` of `QByteArray`, which checks on each call whether the array has to detach. In an unoptimised build, which is common for tests, none of this is likely to be folded away. The cost grows with `size`, although the value changes only once every 4096 bytes.

I compute the letter once per run of 4096 bytes and write the run with `std::fill_n` through a pointer taken once from `data()`. That follows the structure that the pattern already has. Building one run per letter and appending it would also work, but it adds copies and needs trimming at the end. A single constant fill would be simplest, but it would lose the run boundaries that reveal data moved twice or lost. I put the fill in a small helper beside the other file-local helpers, so the test body keeps to the transfer itself, and the helper's comment explains the pattern. `std::fill_n` needs `<algorithm>`.

For a `size` of 10000, the present loop makes 10000 passes and gives 4096 times 'a', 4096 times 'b' and 1808 times 'c'. The new loop makes three passes, at offsets 0, 4096 and 8192, and writes the same three runs. For 8 MiB, 8388608 passes become 2048. At offset 106496, which is 26 times 4096, both versions return to 'a'.

The last run needs care: `qMin(Run, size - at)` stops it at the end of the array when `size` is no multiple of 4096, and a `size` of 0 writes nothing. The payload is only read after it is built, so it can be `const`. No new test is needed, because the content is unchanged and the transfer checks should hold as before. I have not measured the gain; it concerns the preparation only, not the time the transfer takes.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -54,6 +55,18 @@
         deepest = qMax(deepest, int(rel.count(u'/')) + 1);
     }
     return deepest;
+}
+
+// `size` bytes in runs of 4096 equal letters, 'a' to 'z' and round again: a byte moved twice or
+// lost shows. Filled a run at a time, as the transfers that use it are megabytes long.
+QByteArray lettersInRuns(int size)
+{
+    constexpr int Run = 4096;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *data = bytes.data();
+    for (int at = 0; at < size; at += Run)
+        std::fill_n(data + at, qMin(Run, size - at), char('a' + (at / Run) % 26));
+    return bytes;
 }
 
 // The end of an operation that had errors: its message and the log shown with it.
@@ -398,9 +411,7 @@
         QFETCH(bool, upload);
         QFETCH(bool, abort);
         QFETCH(int, size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char('a' + (i / 4096) % 26); // a byte moved twice or lost shows
+        const QByteArray bytes = lettersInRuns(size);
         const QString root = freshFolder(QStringLiteral("root"));
         const QString local = freshFolder(QStringLiteral("local"));
         writeFile((upload ? local : root) + QStringLiteral("/slow.bin"), bytes);
